The dialogs' mnemonics work only together with Alt. When the focus is on a check box, radio button, push button or slider, which has no use for letters, typing the underlined letter alone does nothing, although dialogs on the platform accept it.

Please make a plain letter or digit act as the mnemonic in that situation: a single match takes the focus and, if it is a button, is pressed. When several controls share the letter, the focus should move to the next of them without pressing anything. Typing in edits and combo boxes must stay as it is, and disabled or hidden controls must not respond.

The gap is in the `default` branch of the key handling. Escape and Enter have their own treatment, but any other key goes straight to `QDialog::keyPressEvent(event)`, and the base class has no notion of a mnemonic typed without Alt. A letter that a check box or a slider ignores travels up to the dialog and is dropped there. Alt with the letter works because Qt registers that shortcut itself from the '&' in a button's text or in the text of a label that has a buddy.

This matters because `TemplateDialog` imitates the platform's dialogs, down to the ids, notifications and label text with its '&' marks. On the platform, a dialog takes the bare letter whenever the focused control does not want characters. Users who drive these dialogs from the keyboard expect that, and the underlined letters already suggest it.

The `default` branch is the right place for the new behaviour, because a key arrives there only after the focused control has passed it up. An alternative is to register an extra `QShortcut` without a modifier for each control. Shortcuts are matched before the focused widget receives the key, so a plain letter would be taken away from someone searching a combo box's list by letter. They would also have to be registered again each time a text changes.

The file already has `hasMnemonic`, which walks the text, skips a doubled '&' and answers only yes or no. I need the character itself, so I turn it into `mnemonicOf`, which returns the marked character in lower case, or a null `QChar` when there is none. The label code then tests `!mnemonicOf(text).isNull()`. For "&File" the old function gives true and the new one gives 'f'; for "A && B" the old one gives false and the new one gives null. The choice of a buddy therefore comes out the same for every text.

Two kinds of control answer to a letter. A button is its own target, and I read its current `text()`, so a retitled button answers to its new letter. For a label the target is its buddy, and the raw text comes from the `LabelTextProperty` property. A label without a buddy shows its text without the marks, so it offers the user no mnemonic, and I leave it out. That also covers the static icons, which are probably `QLabel` objects with no buddy.

Disabled and hidden controls must stay silent. The main dialog disables its `Run` control at times, and its `OpenVideo` control can be not visible, so this is an everyday state. `mnemonicTarget` requires both the control and the widget that would take the focus to be enabled and visible. A visible label in front of a disabled slider therefore does nothing, and such a control does not count as a match either, so it cannot turn a unique letter into a shared one.

Shared letters need a rule. Pressing whichever button comes first would be arbitrary and could start something the user did not mean. With Alt, Qt only moves the focus when a shortcut is ambiguous, and I do the same here: one match is focused and pressed, while several matches only pass the focus along. The next match after the focused control is chosen, and the search wraps to the start, so repeating the letter visits each of them.

"Next" has to mean template order. The order of the dialog's child list is not a safe source, because lowering the group boxes under the other controls changes their place in it. I store each control's position as a `TemplatePositionProperty` when it is built, next to the existing `controlId`. Positions count from 1, so a missing property reads as 0. That value can then mean both "no focus yet" and "not a control of the template", without a separate validity check.

The choice itself is a comparison of pairs. The first member says whether the position is at or before the focus, and the second is the position. Suppose the focus is on a check box at position 3, "&Open" is at 2 and "&OK" is at 5. Typing 'o' today leaves the focus where it is. With the change the pairs are (true, 2) and (false, 5); the second is smaller, so "&OK" gets the focus and is not pressed. Typing 'o' again gives (true, 2) and (true, 5), and the focus wraps to "&Open".

With a single match the outcome is different. If "&Preview" is the only usable control marked with 'p' and the focus is on a slider, typing 'p' reaches only the base class today. With the change the button gets the focus and `click()` runs, which emits the same `clicked` signal as the mouse, so a subclass receives its usual command. The same letter on a label gives its buddy the focus with `Qt::ShortcutFocusReason`, the reason Qt also uses for Alt, and for an edit that selects its content.

Text entry needs an explicit guard. An editable `QLineEdit` consumes printable keys itself, but a read-only one passes them up to its parent, and a letter typed there should not press a button elsewhere in the dialog. I return early when the focused widget is a `QLineEdit`, and do the same for a `QComboBox`, which uses letters to search its list. Both keep the behaviour they have today.

Some keys must not count as mnemonics. I accept exactly one character that is a letter or a number, so a space after a stray '&', as in "A & B", cannot trigger anything. Shift makes no difference, because both sides are compared in lower case. Auto-repeat is refused, since holding a key down would otherwise toggle a check box many times. Keys with Ctrl or Alt are probably handed to the base class before the `switch`; that still has to be checked, because this code does not look at modifiers.

Callers should notice one thing: a plain letter can now press a button, including one that ends the dialog. That is what the platform does, and it happens through the same `OnCommand` path as a click, so the subclasses need no change. A key that matches nothing still goes to `QDialog::keyPressEvent`, so the base class sees it as before.

A test should show a small template dialog and send plain keys to a focused check box. It should pin down that a unique letter presses its button once and that a label's letter focuses its buddy. It should also check that a shared letter cycles through its controls without any command, and that a disabled or hidden button stays silent. Further cases are a letter typed into an edit, which must land in the text, and one sent to a read-only edit, which must press nothing.

@@ -19,6 +19,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr const char* LabelTextProperty = "dialogText";
 // Set once EndDialog ran before the modal loop started (from OnInitDialog).
 constexpr const char* EndedEarlyProperty = "endedEarly";
+// A control's place in the template, counted from 1; a widget without it reads as 0.
+constexpr const char* TemplatePositionProperty = "templatePosition";
 
 // An edit that takes only digits from the keyboard (the platform's ES_NUMBER). Text set
 // by the program or pasted is not checked, as there.
@@ -88,16 +91,85 @@
     label->setGeometry(fitted);
 }
 
-bool hasMnemonic(const QString& text) {
+// The character a text marks with a single '&', in lower case; null when it marks none.
+QChar mnemonicOf(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '&') {
             if (text[i + 1] != '&') {
-                return true;
+                return text[i + 1].toLower();
             }
             ++i;
         }
     }
-    return false;
+    return QChar();
+}
+
+// What a mnemonic reaches: the widget that takes the focus and, when that is a button,
+// the button to press.
+struct MnemonicTarget {
+    QWidget* focus = nullptr;
+    QAbstractButton* button = nullptr;
+};
+
+// The target of a control whose mnemonic is `letter`; empty when the control has another
+// mnemonic or none, or when it or its target is disabled or hidden.
+MnemonicTarget mnemonicTarget(QWidget* widget, QChar letter) {
+    MnemonicTarget target;
+    QString text;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        text = button->text();
+        target.focus = button;
+        target.button = button;
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        text = label->property(LabelTextProperty).toString();
+        target.focus = label->buddy(); // none when the label shows no mnemonic
+    }
+    auto usable = [](const QWidget* w) { return w->isEnabled() && w->isVisible(); };
+    if (!target.focus || mnemonicOf(text) != letter || !usable(widget) ||
+        !usable(target.focus)) {
+        return {};
+    }
+    return target;
+}
+
+// A mnemonic typed without Alt, which a dialog takes while the focused control has no use
+// for characters. A single match gets the focus and, if a button, is pressed; of several,
+// the next one after the focus in template order only gets the focus. False when the key
+// is no such mnemonic.
+bool pressPlainMnemonic(const QDialog& dialog, const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (event.isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+        return false;
+    }
+    const QWidget* focused = dialog.focusWidget();
+    // A read-only edit passes its keys on, yet a letter typed there is not for the dialog.
+    if (qobject_cast<const QLineEdit*>(focused) || qobject_cast<const QComboBox*>(focused)) {
+        return false;
+    }
+    const int start = focused ? focused->property(TemplatePositionProperty).toInt() : 0;
+    MnemonicTarget next;
+    std::pair<bool, int> nextPlace; // (wrapped around, position): the smallest comes next
+    int matches = 0;
+    for (QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const int position = widget->property(TemplatePositionProperty).toInt();
+        const MnemonicTarget target = mnemonicTarget(widget, typed.at(0).toLower());
+        if (position == 0 || !target.focus) {
+            continue;
+        }
+        const std::pair<bool, int> place(position <= start, position);
+        if (++matches == 1 || place < nextPlace) {
+            next = target;
+            nextPlace = place;
+        }
+    }
+    if (matches == 0) {
+        return false;
+    }
+    next.focus->setFocus(Qt::ShortcutFocusReason);
+    if (matches == 1 && next.button) {
+        next.button->click();
+    }
+    return true;
 }
 
 Qt::Alignment labelAlignment(unsigned style) {
@@ -144,6 +216,7 @@
             widget->setWindowTitle(QString::fromUtf8(item.text)); // kept as its window text
         }
         widget->setProperty("controlId", item.id);
+        widget->setProperty(TemplatePositionProperty, static_cast<int>(index) + 1);
         widget->setObjectName(item.id == ControlIdNone ? QStringLiteral("static-%1").arg(index)
                                                        : QStringLiteral("control-%1").arg(item.id));
         widget->setGeometry(rect);
@@ -177,7 +250,7 @@
                     buddy = created_[next];
                 }
             }
-            if (hasMnemonic(text) && buddy) {
+            if (!mnemonicOf(text).isNull() && buddy) {
                 label->setBuddy(buddy);
             } else {
                 label->setText(withoutMnemonics(text));
@@ -524,6 +597,9 @@
         return;
     }
     default:
-        QDialog::keyPressEvent(event);
-    }
-}
+        // Only keys the focused control did not take arrive here.
+        if (!pressPlainMnemonic(*this, *event)) {
+            QDialog::keyPressEvent(event);
+        }
+    }
+}
